A reading of a channel's play position counts at most 4096 loop ends. When a channel's position is far past the end of a very short loop, the rest is left for later readings. Until they catch up, the played position lies beyond the loop, the loop count is too low, and a channel that has reached its loop limit keeps playing. One reading should account for every non-empty loop pass the voice has finished and leave the position where it belongs, at a cost that does not grow with the number of passes. Readings that stay below 4096 loop ends must give the same results as today.

TrackChannelPosition adds the play cursor's advance to played_bytes and then settles loop ends one at a time. Each round picks the loop bounds, checks whether the position in whole milliseconds has reached loop_end, takes one from wraps_ahead, compares loops_done + 1 with loop_limit, and moves the position back by one pass. The for loop stops after kMaxLoopEndsPerReading rounds, which is 4096, and whatever position is left then goes straight into played_bytes.

That ceiling is generous for the case its comment describes, a loop of one millisecond read 20 ms apart. The advance of one reading cannot pass it either, because the cursor runs in a buffer that holds one second. The position can still be far past the loop end before the reading starts, though, since total begins with the stored played_bytes. A channel started behind its loop end, or one whose loop is shortened while it plays, probably gets there. The reading then ends with a position outside the loop, and nothing tells the caller so.

Take bytes_per_second 192000, a loop from 0 to 1 ms and a position of 1,920,000 bytes, which is ten seconds. One pass is 192 bytes. The present code takes off 4096 passes, stores 1,133,568 bytes, which is 5904 ms, and adds 4096 to loops_done. If the cursor stood still, it would need two more readings to finish. With a loop_limit of 5000 and loops_done at 0, the first reading does not release the channel, although the limit was passed long ago.

Raising the constant only moves the threshold, and removing it lets one reading run for as long as the position is far off. The sound pass holds the engine lock while it does this, so an unbounded number of rounds with several 64-bit divisions each is a poor trade. The arithmetic does not need rounds at all: apart from the pending loop, each pass has the same start and end, so the number of ends passed is a single division.

The division has to agree with the present comparison exactly. Today an end counts when total * 1000 / bps is at least loop_end, while the bytes taken off come from loop_end * bps / 1000 rounded down. These two can differ by one byte. At 176400 bytes per second a 1 ms end rounds down to byte 176, but the comparison succeeds only from byte 177. I therefore keep both values: end_bytes for the length of the pass, and passed_at, rounded up, for the moment the end counts. The number of ends is then (total - passed_at) / length + 1 once total reaches passed_at, which is the number of rounds the old loop would take without its ceiling.

The pending loop is the one case where the bounds change within a reading. The present code uses the pending bounds for one end, clears them, and goes on with the channel's own bounds. I keep that by limiting ends to 1 while pending_loop_end_ms is set. With 192000 bytes per second, a pending loop of 500 to 1000 ms, an own loop of 500 to 600 ms and a position of 1600 ms, the pending length alone would give two ends. Limited to one, the position becomes 1100 ms, the own loop then accounts for six ends, and the result is 500 ms with seven ends counted, as today. The while loop needs at most two productive rounds, because after the own loop has been settled the position is below its passed_at.

An empty pass, where the start and end fall on the same byte or the end is not positive, has no length to divide by. The present code counts one end, puts the position at the start and leaves the loop. LoopEndsPassed returns 1 for that case before it divides, and the break stays, so such a loop still counts once per reading. The rule that a negative start, or one not below the end, is taken as 0 moves into the helper that builds the pass.

The counters now move by several at once. wraps_ahead is unsigned, so I subtract the smaller of ends and its own value, which stops at 0 just as the repeated decrement does. For the limit, the equality test has to become a range test, because ends can step over the exact value. The channel is released when loop_limit is above loops_done and ends is at least the difference. A limit of 0 still never releases, and a limit at or below loops_done is still passed over, as it is with the equality test.

The release block itself stays untouched, including its order of resetting the counters before ReleaseChannel and setting the state afterwards. The limit is still checked before the empty-pass case, so an empty loop with a limit keeps releasing when its count is reached.

Under the new lines the ten-second example gives (1,920,000 - 192) / 192 + 1, which is 10000 ends, and a position of 0 bytes after one reading. With the limit of 5000 the channel is released and idle in that same reading. That is the difference a caller can notice: the sound pass, or the channel operations that call TrackChannelPosition directly, may see the release and the full loop count earlier. An ordinary reading is unaffected: an advance of 3840 bytes from position 0 with the 1 ms loop gives 20 ends and position 0 either way.

A test should pin the ten-second case with and without a limit, and the pending case above with its seven ends. It should also cover the one-byte edge at 176400 bytes per second, where byte 176 counts no end and byte 177 counts one and leaves position 1. An empty loop counted once per reading and a wraps_ahead smaller than the number of ends complete the set.

@@ -21,8 +21,38 @@
   return Sounding(channel) && channel->pause_tick == 0 && g_sound_engine.focus_paused == 0;
 }
 
-// Loop ends counted at one reading: a loop of a millisecond read 20 ms apart passes 20 of them.
-constexpr int kMaxLoopEndsPerReading = 4096;
+// One pass of a loop, in bytes of the voice's format.
+struct LoopPass {
+  int64_t start_bytes;
+  int64_t end_bytes;
+  int64_t passed_at;  // the first position whose whole milliseconds reach the loop end
+
+  int64_t Length() const { return end_bytes - start_bytes; }
+  bool Empty() const { return end_bytes <= start_bytes; }
+};
+
+// The pass from `start_ms` to `end_ms`; a start not below the end is taken as 0.
+LoopPass MakeLoopPass(int32_t start_ms, int32_t end_ms, int64_t bps) {
+  if (start_ms < 0 || start_ms >= end_ms) start_ms = 0;
+  const int64_t end_scaled = end_ms * bps;  // in thousandths of a byte
+  return {start_ms * bps / 1000, end_scaled / 1000, (end_scaled + 999) / 1000};
+}
+
+// The pass the voice is in: the pending loop's until its end is passed, then the channel's own.
+LoopPass CurrentLoopPass(const SoundChannel* channel, int64_t bps) {
+  if (channel->pending_loop_end_ms != 0) {
+    return MakeLoopPass(channel->pending_loop_start_ms, channel->pending_loop_end_ms, bps);
+  }
+  return MakeLoopPass(channel->loop_start_ms, channel->loop_end_ms, bps);
+}
+
+// How many ends of `pass`, repeated, a voice at `total` bytes has passed: a loop of a millisecond
+// read 20 ms apart passes 20 of them. An empty pass counts once.
+int64_t LoopEndsPassed(const LoopPass& pass, int64_t total) {
+  if (total < pass.passed_at) return 0;
+  if (pass.Empty()) return 1;
+  return (total - pass.passed_at) / pass.Length() + 1;
+}
 
 }  // namespace
 
@@ -35,16 +65,17 @@
   channel->last_cursor = cursor;
   int64_t total = channel->played_bytes + advance;
   const int64_t bps = channel->bytes_per_second;
-  for (int passed = 0; bps > 0 && passed < kMaxLoopEndsPerReading; ++passed) {
-    int32_t loop_start = channel->loop_start_ms, loop_end = channel->loop_end_ms;
-    if (channel->pending_loop_end_ms != 0) {
-      loop_start = channel->pending_loop_start_ms;
-      loop_end = channel->pending_loop_end_ms;
-    }
-    if (total * 1000 / bps < loop_end) break;
+  // All ends of the channel's own loop are settled in one round; a pending loop, of which only one
+  // end is left to pass, takes a round before it.
+  while (bps > 0) {
+    const LoopPass pass = CurrentLoopPass(channel, bps);
+    int64_t ends = LoopEndsPassed(pass, total);
+    if (ends == 0) break;
+    if (channel->pending_loop_end_ms != 0) ends = 1;
     channel->pending_loop_start_ms = channel->pending_loop_end_ms = 0;
-    if (channel->wraps_ahead > 0) --channel->wraps_ahead;
-    if (channel->loops_done + 1 == channel->loop_limit) {
+    channel->wraps_ahead -= static_cast<uint32_t>(std::min<int64_t>(ends, channel->wraps_ahead));
+    if (channel->loop_limit > channel->loops_done &&
+        ends >= channel->loop_limit - channel->loops_done) {
       channel->loop_limit = channel->loops_done = 0;
       channel->played_bytes = 0;
       channel->wraps_ahead = 0;
@@ -52,17 +83,14 @@
       channel->state = kSoundIdle;
       return 0;
     }
-    ++channel->loops_done;
+    channel->loops_done += static_cast<uint32_t>(ends);
     // The voice went on past the loop end into the next pass (the decoder wrapped there, with a
     // start not below the end taken as 0): what it played beyond the end counts in that pass.
-    if (loop_start < 0 || loop_start >= loop_end) loop_start = 0;
-    const int64_t start_bytes = static_cast<int64_t>(loop_start) * bps / 1000;
-    const int64_t end_bytes = static_cast<int64_t>(loop_end) * bps / 1000;
-    if (end_bytes <= start_bytes) {
-      total = start_bytes;  // an empty pass: one per reading
+    if (pass.Empty()) {
+      total = pass.start_bytes;  // an empty pass: one per reading
       break;
     }
-    total = start_bytes + std::max<int64_t>(total - end_bytes, 0);
+    total -= ends * pass.Length();
   }
   channel->played_bytes = total;
   return 0;
